The columns of DOCUMENTTYPE are spelled out separately for reading a row, for adding a type and for listing the types, and the order of the values in Add must match its column list by hand. Because most of the columns are texts, a slip in one place can put an icon file name where a style sheet belongs without any error. Please have the columns, their order and which of them may be stored as NULL stated in one place that reading, adding and listing all follow. The SQL text, the stored values and the returned records must stay as they are.

DocumentTypeStore currently describes DOCUMENTTYPE three times. ReadType names six columns and relies on the member order of DocumentTypeRecord. Add names the same six columns in its INSERT text and then lists six values in matching order. List names them again in its SELECT. Nothing ties the three descriptions together except care.

The danger is that five of the six columns are texts. If somebody adds a column and puts its value one position too early in Add, the statement still has the right number of "?" and every value still has an acceptable type. The database then accepts a row in which, for example, ICONFILENAME holds the name of a style sheet. ReadType has the same weakness, because it fills the record by position and the compiler cannot tell one std::string member from another. A column missing from List's SELECT would at least raise when ReadType asks for it, but only at run time.

There is a second fact that exists only in Add: which texts become NULL when they are empty. Today one reads it off from whether a value is wrapped in TextOrNull or in Variant. It belongs with the column itself, so I want it next to the column name.

My solution is a small table, kTypeTexts, in the anonymous namespace. Each TypeText entry holds the column name, a pointer to the member of DocumentTypeRecord and an `optional` flag. With pointers to members, the pairing of column and member is written once, and reading and writing both use it. SHOWACCEPTREJECT is the odd one out, since it is a bool in the record and a 16-bit integer when bound. I keep it as a separate constant, kAcceptRejectFlag, because making one entry type cover both kinds would need a variant or a callback for a single column.

A lighter alternative would be one shared string with the column list, used by both statements. That would remove one duplicate, but Add's values and ReadType's initializer would still depend on position, and that is where a silent mix-up can happen. Another possibility is InsertReturningId, which takes pairs of column and value. However, it exists for tables where the database hands out an identity column, whereas the id of a document type comes from the caller. I therefore stay with ExecuteBound.

The statement texts should not change. TypeColumns joins the names with ", " and ends with the flag, so List still sends "SELECT DOCUMENTTYPEID, DESCRIPTION, EXTDESCRIPTION, ICONFILENAME, HTMLATTACHMENTXSL, SHOWACCEPTREJECT FROM DOCUMENTTYPE ORDER BY DOCUMENTTYPEID". The ORDER BY keeps its literal column, since it expresses a sort order and not the shape of a record. Only fixed names from the table go into the SQL text; the values still travel as parameters. The text is also the same from call to call, so any reuse of compiled statements that depends on it should be unaffected.

In Add, one loop produces both the value and its "?" for each text, so the two counts cannot drift apart. The flag and its "?" come after the loop, just as the flag comes last in TypeColumns. Take the record {"TESTTYPE", "Test type", "", "", "test.xsl", true}. The present lines bind "TESTTYPE", "Test type", NULL, NULL, "test.xsl" and 1. The new loop binds "TESTTYPE" and "Test type" as given, turns the two empty optional texts into NULL, binds "test.xsl", and then the flag is appended as 1. The VALUES part is "(?, ?, ?, ?, ?, ?)" in both cases.

The empty description is the edge case that is easiest to break. For {"X", "", "", "", "", false}, the present code binds "X", "", NULL, NULL, NULL and 0, because the description goes through Variant and not through TextOrNull. If the loop applied TextOrNull to every text, the description would become NULL, and a column that refuses NULL would probably reject the row. The `optional` flag is false for the id and the description, so the new code binds the same six values.

Reading follows the same table. For a stored row "TESTTYPE", "Test type", NULL, NULL, "test.xsl", 1, both versions give a record whose ext_description and icon_file are "" and whose show_accept_reject is true, since core::TextOrEmpty still does the conversion for each text. The flag is still true only for the value 1. I leave its handling of a NULL flag alone as well: ToInt32 raises on a null Variant today, and it does so afterwards too. Treating NULL as false would be a change of results and deserves its own decision.

One small difference lies in timing. Add prepares its values and its SQL before it asks OnConnection for a connection, while the present code builds them with the connection already open. The values depend only on the record passed in, so the outcome is the same, and the connection is held for the statement alone. The lambda captures by reference, which is safe because OnConnection runs it before Add returns. In List the concatenated std::string is a temporary, and it lives until ReadRows has returned, so the string_view parameter stays valid.

Some comments have to change too. The one above Add counts "three optional texts", which would become wrong as soon as the table gains an entry, so it should describe the rule and not the number. The comment at the top of the file should say where a new text column is entered. Callers are not affected: the signatures and the record type stay the same, and the administration code that lists the types still gets a vector of DocumentTypeRecord.

For tests, the most useful check is a round trip with a different text in each of the five text members, because equal or empty values would hide a swapped pair. A second case should add a type with an empty description and empty optional texts, and then look at the stored row directly: "" in DESCRIPTION but NULL in the other three. List alone cannot show that difference, since ReadType returns "" for both. The existing expectation that adding a taken id raises should hold as before, because the INSERT is the same statement.

@@ -3,7 +3,9 @@
  * running its statement inside core::OnConnection. All values travel as "?" parameters rather than
  * being pasted into the SQL text. Rows come back through ReadType, which turns Null texts into "",
  * and ReadConversion, which turns them into nullopt; Add goes the other way for the optional type
- * texts through TextOrNull. No state is kept between calls.
+ * texts through TextOrNull. kTypeTexts pairs the text columns of DOCUMENTTYPE with the members of
+ * the record; ReadType, Add and List all follow it, so a new text column is entered there. No
+ * state is kept between calls.
  */
 #include "document/document_type_store.h"
 
@@ -12,6 +14,36 @@
 namespace velmora::document {
 namespace {
 
+// A text column of DOCUMENTTYPE and the member of DocumentTypeRecord that holds its value. Add
+// stores an empty text as NULL when the column is `optional`, and as "" otherwise.
+struct TypeText {
+  const char* column;
+  std::string DocumentTypeRecord::*member;
+  bool optional;
+};
+
+// The text columns that the store reads and writes, in the order in which the statements name them.
+constexpr TypeText kTypeTexts[] = {
+    {"DOCUMENTTYPEID", &DocumentTypeRecord::id, false},
+    {"DESCRIPTION", &DocumentTypeRecord::description, false},
+    {"EXTDESCRIPTION", &DocumentTypeRecord::ext_description, true},
+    {"ICONFILENAME", &DocumentTypeRecord::icon_file, true},
+    {"HTMLATTACHMENTXSL", &DocumentTypeRecord::html_xsl, true},
+};
+
+// The one column that is not a text; the statements name it after the texts.
+constexpr char kAcceptRejectFlag[] = "SHOWACCEPTREJECT";
+
+// The columns of a document type, separated by ", ", as List selects and Add inserts them.
+std::string TypeColumns() {
+  std::string columns;
+  for (const TypeText& text : kTypeTexts) {
+    columns += text.column;
+    columns += ", ";
+  }
+  return columns + kAcceptRejectFlag;
+}
+
 // An empty text is stored as NULL, so reading it back through core::TextOrEmpty gives "" again.
 Variant TextOrNull(const std::string& text) {
   return text.empty() ? Variant::MakeNull() : Variant(text);
@@ -19,10 +51,12 @@
 
 // SHOWACCEPTREJECT is true only for the value 1; 0 and any other number read as false.
 DocumentTypeRecord ReadType(const db::Recordset& row) {
-  return DocumentTypeRecord{
-      core::TextOrEmpty(row, "DOCUMENTTYPEID"),    core::TextOrEmpty(row, "DESCRIPTION"),
-      core::TextOrEmpty(row, "EXTDESCRIPTION"),    core::TextOrEmpty(row, "ICONFILENAME"),
-      core::TextOrEmpty(row, "HTMLATTACHMENTXSL"), row.Field("SHOWACCEPTREJECT").ToInt32() == 1};
+  DocumentTypeRecord type;
+  for (const TypeText& text : kTypeTexts) {
+    type.*text.member = core::TextOrEmpty(row, text.column);
+  }
+  type.show_accept_reject = row.Field(kAcceptRejectFlag).ToInt32() == 1;
+  return type;
 }
 
 DocumentTypeConversion ReadConversion(const db::Recordset& row) {
@@ -42,18 +76,22 @@
   });
 }
 
-// The id and description are bound as given, so an empty text stays "" rather than becoming NULL.
-// The three optional texts go through TextOrNull, and the flag is stored as the 16-bit integer 1
-// or 0.
+// Binds one value per column of TypeColumns, in the same order. An optional text goes through
+// TextOrNull; any other text is bound as given, so an empty one stays "" rather than becoming
+// NULL. The flag comes last and is stored as the 16-bit integer 1 or 0.
 void DocumentTypeStore::Add(const DocumentTypeRecord& type) {
+  std::vector<Variant> values;
+  std::string marks;
+  for (const TypeText& text : kTypeTexts) {
+    const std::string& value = type.*text.member;
+    values.push_back(text.optional ? TextOrNull(value) : Variant(value));
+    marks += "?, ";
+  }
+  values.push_back(Variant(static_cast<int16_t>(type.show_accept_reject ? 1 : 0)));
+  marks += "?";
+  const std::string sql = "INSERT INTO DOCUMENTTYPE (" + TypeColumns() + ") VALUES (" + marks + ")";
   core::OnConnection([&](db::Connection& connection) {
-    core::ExecuteBound(
-        connection,
-        "INSERT INTO DOCUMENTTYPE (DOCUMENTTYPEID, DESCRIPTION, EXTDESCRIPTION, ICONFILENAME, "
-        "HTMLATTACHMENTXSL, SHOWACCEPTREJECT) VALUES (?, ?, ?, ?, ?, ?)",
-        {Variant(type.id), Variant(type.description), TextOrNull(type.ext_description),
-         TextOrNull(type.icon_file), TextOrNull(type.html_xsl),
-         Variant(static_cast<int16_t>(type.show_accept_reject ? 1 : 0))});
+    core::ExecuteBound(connection, sql, values);
   });
 }
 
@@ -61,8 +99,7 @@
   return core::OnConnection([&](db::Connection& connection) {
     return core::ReadRows(
         connection,
-        "SELECT DOCUMENTTYPEID, DESCRIPTION, EXTDESCRIPTION, ICONFILENAME, HTMLATTACHMENTXSL, "
-        "SHOWACCEPTREJECT FROM DOCUMENTTYPE ORDER BY DOCUMENTTYPEID",
+        "SELECT " + TypeColumns() + " FROM DOCUMENTTYPE ORDER BY DOCUMENTTYPEID",
         {}, ReadType);
   });
 }
